The tests cover how a subclass of `TLL1Parser` hooks into terminal and nonterminal matching, but none of them supplies the character set behind a terminal, although `GetTerminalSet` is virtual for that purpose. A grammar that brings its own terminals could therefore break unnoticed.

Please cover terminals defined by a subclass: single characters and runs, bytes above 127, a name that is unknown until defined, and a replaced built-in. Also cover trial ordering, use after an optional rule, rollback of a failed alternative, and parsing the same text again. Existing checks should stay as they are.

`TTraceParser` is the one subclass the header comment describes, and that comment lists what it overrides: the terminal and nonterminal hooks, plus `BeforeParse` and `AfterParse`. `TLL1Parser` also declares `GetTerminalSet` as a protected virtual, which yields the characters of a terminal and whether it matches one character only. That is the natural way for a grammar to bring its own terminals, and `TTraceParser` does nothing with it.

The gap matters because a terminal's set probably feeds more than the match itself. The parser's header speaks of start sets and of a cache of terminal sets, so a set supplied by a subclass has to reach both. If the start sets ever came from the built-in names alone, an alternative that begins with a subclass terminal could be skipped before it was tried. Tests that use built-in names would not notice that.

I want to extend `TTraceParser` rather than write a second subclass. It already has a public switch, `FlipResult`, which a test sets before parsing, and a list of own terminals fits the same pattern. It also brings the counting state with it, so the rollback case needs no further helper. The list is empty by default, so a `TTraceParser` that does not set it passes each terminal name to the base as it does today.

Another option would be to override `ParseTerminal` and match the new characters there by hand. That would bypass the part I want to check, because the base would never learn which characters the terminal accepts. Supplying the set through `GetTerminalSet` leaves the matching to the engine, and the existing `ParseTerminal` override still counts each success. The test then exercises the real path from the set to the match.

Each entry needs three things: a name, the characters, and whether the terminal is single. A small struct, `TOwnTerminal`, states these more clearly than nested pairs would. The override clears `Chars` before it fills it, so the result does not depend on what the caller left in the set. It also assigns `Single` in every case where an own terminal is found, and returns without asking the base.

One detail is uncertain, namely whether `Name` arrives as `<*vowel>` or without some of its punctuation. It most likely carries the brackets, but these tests should not depend on that. I therefore search for the bare name inside `Name` instead of comparing the two. The cost is that an own name such as `digit` would also catch `digits`, so the struct's comment says that the name must not be part of another terminal's name in the same grammar.

Filling the bitset needs care with `char`. On platforms where `char` is signed, the byte 0xE4 is negative, and passing it directly to `set` would turn it into a huge index. Iterating with an `unsigned char` loop variable avoids this. A terminal named `umlauts` with the bytes 0xE4, 0xF6 and 0xFC pins down that range: the text made of 0xF6, 0xE4 and `x` must end at position 3.

For a concrete example, take the rule `<v>-<*vowel>` and the text `aei`. With the present `TTraceParser` there is no way to say what `<*vowel>` means, so the base receives an unknown name, which should match nothing, and `ParseEnd` gives 0. With `vowel` defined as a single terminal over `aeiou`, exactly one character is taken and `ParseEnd` gives 2. The upper-case text `A` still gives 0, because the set holds lower-case letters only.

The run form behaves differently, and the test should show that the `Single` flag is what decides it. With `octals` defined over the digits 0 to 7 and `Single` false, the text `1709` matches three characters and stops at the `9`, so the end position is 4. A text that starts with `9` fails, since a run needs at least one character. Together with `vowel`, this covers both values of the flag.

I also want to parse the same rule with and without the definition. For `<u>-<*vowel>|z`, the text `a` gives 0 when the name is undefined and 2 when it is defined, while `z` gives 2 both times. This contrast shows that the definition causes the match, and not some default for unknown names. I create a new parser for each half, because the start sets may well be kept between parses and I do not want to rely on when they are rebuilt.

Replacing a built-in name is a separate case, because the base already has an answer for it. If `hexs` is redefined with lower-case letters only, `0aF9g` must end at position 3, just before the `F`. In the same grammar, `<*digits>` has no own entry and should keep its built-in meaning, so `12x` also ends at 3. That second check guards the fallback to `TLL1Parser::GetTerminalSet`.

Preparing the grammar should treat an own terminal as it treats a built-in one. For a rule with the alternatives `<n>`, `<*octals>`, `b` and `<*vowel>`, I expect the literal first, then the two terminals in descending order, then the nonterminal. An optional rule in front of a run is worth parsing as well: once the empty choice is inlined, `a17` must end at 4 and `17` at 3. Both alternatives then begin with a subclass terminal, so the start sets are exercised too.

The rollback test belongs beside the existing one that compares `Parser.Trace` with `Expected`. For the text `17e.`, the alternatives ending in `;` and `.` both begin with `<*octals><*vowel>`. If the `;` form is tried first, its two counted terminals must disappear when it fails, so the final `Count` is 2 and not 4. I parse only once in that test, because I have not checked whether the counter is cleared between parses.

Finally, `ParseAgain` deserves a case of its own, since it takes a different entry into the engine and the terminal cache is described as being filled once per parse. On the text `17e 20a`, the first parse ends at 4, and a second one starting at position 5 ends at 8. Starting on the blank at position 4 must fail and leave `Pos` at 4. The header comment also has to mention the new ability, because its summary of `TTraceParser` would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * matches from a 1-based position, backtracks between alternatives and leaves Pos unchanged on
  * failure. TTraceParser overrides the terminal and nonterminal hooks and BeforeParse/AfterParse to
  * record call order and count matched terminals. The count lives in TCountState, whose Assign
- * copies it, so a rolled-back alternative visibly loses its count. Further tests cover the
- * recursion depth bound and a text parsed in place that must not be kept after the call.
+ * copies it, so a rolled-back alternative visibly loses its count. TTraceParser also overrides
+ * GetTerminalSet, so that a test can define terminals of its own or replace a built-in one. Further
+ * tests cover the recursion depth bound and a text parsed in place that must not be kept after the
+ * call.
  */
 #include "parsing/LL1Parser.h"
 
@@ -229,6 +231,14 @@
   int Count = 0;
 };
 
+// A terminal defined by TTraceParser. Name is the bare name, "vowel" for "<*vowel>", and must not be
+// part of another terminal's name in the same grammar.
+struct TOwnTerminal {
+  std::string Name;
+  std::string Chars;
+  bool Single;  // matches one character only, not a run
+};
+
 class TTraceParser : public TLL1Parser {
  public:
   // The parser creates its state from this class, which makes the downcast in Counter valid.
@@ -236,6 +246,8 @@
   TCountState& Counter() { return static_cast<TCountState&>(State()); }
   std::vector<std::string> Trace;
   bool FlipResult = false;
+  // Set before the first Parse; empty leaves all terminals to the base class.
+  std::vector<TOwnTerminal> OwnTerminals;
 
  protected:
   bool ParseNonterminal(const std::string& Name) override {
@@ -250,6 +262,17 @@
     // Only successful terminal matches are counted.
     if (R) ++Counter().Count;
     return R;
+  }
+  void GetTerminalSet(const std::string& Name, TCharSet& Chars, bool& Single) override {
+    for (const TOwnTerminal& Own : OwnTerminals) {
+      // Searched, not compared, so it does not matter whether Name carries its brackets.
+      if (Name.find(Own.Name) == std::string::npos) continue;
+      Chars.reset();
+      for (unsigned char C : Own.Chars) Chars.set(C);
+      Single = Own.Single;
+      return;
+    }
+    TLL1Parser::GetTerminalSet(Name, Chars, Single);
   }
   void BeforeParse() override { Trace.push_back("before"); }
   // The result arrives by reference, so the hook can override the outcome of the whole parse.
@@ -275,6 +298,15 @@
   EXPECT_EQ(Parser.Trace, Expected);
 }
 
+TEST(LL1ParserTerminals, FailedAlternativeRollsBackOwnTerminals) {
+  TTraceParser Parser;
+  Parser.OwnTerminals = {{"vowel", "aeiou", true}, {"octals", "01234567", false}};
+  Parser.AddRule("<s>-<*octals><*vowel>;|<*octals><*vowel>.");
+  EXPECT_EQ(ParseEnd(Parser, "17e.", "<s>"), 5);
+  // Only the two terminals of the matching alternative stay counted.
+  EXPECT_EQ(Parser.Counter().Count, 2);
+}
+
 TEST(LL1ParserParse, AfterParseMayChangeTheResult) {
   TTraceParser Parser;
   Parser.AddRule("<s>-x");
@@ -286,6 +318,58 @@
   EXPECT_EQ(Pos, 1);
   EXPECT_TRUE(Parser.Parse("y", "<s>", Pos));
   EXPECT_EQ(Pos, 1);  // the state never moved
+}
+
+TEST(LL1ParserTerminals, OwnSetDecidesCharactersAndLength) {
+  TTraceParser Parser;
+  Parser.OwnTerminals = {{"vowel", "aeiou", true},
+                         {"octals", "01234567", false},
+                         {"umlauts", "\xE4\xF6\xFC", false}};
+  Parser.AddRule("<v>-<*vowel>");
+  Parser.AddRule("<o>-<*octals>");
+  Parser.AddRule("<u>-<*umlauts>");
+  // A single terminal takes one character, and only in the letter case of its set.
+  EXPECT_EQ(ParseEnd(Parser, "aei", "<v>"), 2);
+  EXPECT_EQ(ParseEnd(Parser, "A", "<v>"), 0);
+  // A run stops before the first character outside its set and needs at least one inside it.
+  EXPECT_EQ(ParseEnd(Parser, "1709", "<o>"), 4);
+  EXPECT_EQ(ParseEnd(Parser, "9", "<o>"), 0);
+  // Bytes above 127 are characters like any other.
+  EXPECT_EQ(ParseEnd(Parser, "\xF6\xE4x", "<u>"), 3);
+}
+
+TEST(LL1ParserTerminals, UnknownNameMatchesOnceDefined) {
+  for (bool Defined : {false, true}) {
+    TTraceParser Parser;
+    if (Defined) Parser.OwnTerminals = {{"vowel", "aeiou", true}};
+    Parser.AddRule("<u>-<*vowel>|z");
+    EXPECT_EQ(ParseEnd(Parser, "a", "<u>"), Defined ? 2 : 0);
+    EXPECT_EQ(ParseEnd(Parser, "z", "<u>"), 2);
+  }
+}
+
+TEST(LL1ParserTerminals, OwnSetReplacesOnlyTheBuiltInOfItsName) {
+  TTraceParser Parser;
+  Parser.OwnTerminals = {{"hexs", "0123456789abcdef", false}};
+  Parser.AddRule("<h>-<*hexs>");
+  Parser.AddRule("<d>-<*digits>");
+  // The replacement has no upper-case letters, so the run stops before "F".
+  EXPECT_EQ(ParseEnd(Parser, "0aF9g", "<h>"), 3);
+  EXPECT_EQ(ParseEnd(Parser, "12x", "<d>"), 3);
+}
+
+TEST(LL1ParserTerminals, OwnTerminalsAreOrderedAndInlinedLikeBuiltIns) {
+  TTraceParser Parser;
+  Parser.OwnTerminals = {{"vowel", "aeiou", true}, {"octals", "01234567", false}};
+  Parser.AddRule("<r>-<n>|<*octals>|b|<*vowel>");
+  Parser.AddRule("<n>-n");
+  Parser.AddRule("<s>-<opt><*octals>");
+  Parser.AddRule("<opt>-<*vowel>|");
+  Parser.PrepareGrammar();
+  EXPECT_EQ(*Parser.Alternatives("<r>"), (Alts{"b", "<*vowel>", "<*octals>", "<n>"}));
+  // With and without the optional vowel.
+  EXPECT_EQ(ParseEnd(Parser, "a17", "<s>"), 4);
+  EXPECT_EQ(ParseEnd(Parser, "17", "<s>"), 3);
 }
 
 TEST(LL1ParserParse, DepthBoundFailsLikeAMismatch) {
@@ -350,5 +434,21 @@
   EXPECT_EQ(Parser->Text(), Same);
 }
 
+TEST(LL1ParserText, ParseAgainKeepsOwnTerminals) {
+  TTraceParser Parser;
+  Parser.OwnTerminals = {{"vowel", "aeiou", true}, {"octals", "01234567", false}};
+  Parser.AddRule("<s>-<*octals><*vowel>");
+  const std::string Text = "17e 20a";
+  int Pos = 1;
+  ASSERT_TRUE(Parser.Parse(TTextView{Text}, "<s>", Pos));
+  EXPECT_EQ(Pos, 4);
+  // The blank is in neither set.
+  EXPECT_FALSE(Parser.ParseAgain("<s>", Pos));
+  EXPECT_EQ(Pos, 4);
+  Pos = 5;
+  EXPECT_TRUE(Parser.ParseAgain("<s>", Pos));
+  EXPECT_EQ(Pos, 8);
+}
+
 }  // namespace
 }  // namespace vkr
